The tables for mislabelled text, undecodable bytes and carrier emoji without a Unicode form, and the table of characteristic characters, check only TextToUtf8, and so does the plain-text half of the arbitrary-bytes test. AppendTextUtf8 and TextToUtf8Pieces promise the same text and notes, so a fault in either could pass there unnoticed. Please hold both to TextToUtf8's result on those inputs, including with blanks and line ends where pieces may be cut. Please also show that long Japanese text really arrives in several pieces at the default size, while iconv-read text arrives whole.

The header declares three ways to convert a text. TextToUtf8 returns a string, AppendTextUtf8 is described as TextToUtf8 appended to `out`, and TextToUtf8Pieces promises the same text and notes handed on in consecutive pieces. The promise is therefore one of equality, and equality is cheap to test wherever an input already exists.

The loops I am looking at do not use that. In the loop over characteristic characters the last check is that the notes of one TextToUtf8 call are empty. The loop over undecodable bytes ends by looking for "U+FFFD" in the notes, the sniffing loop ends by looking for `c.note`, and the loop over emoji without a Unicode form ends by looking for "has no Unicode form". Each of them judges a single conversion by a single function.

The random test has the same gap. For each label it asserts that TextToUtf8 gives valid UTF-8, and then that HeaderTextToUtf8 does. If TextToUtf8Pieces lost a character on one of those inputs, for example a lead byte followed by a blank, both assertions would still hold, because neither of them calls it.

I want one helper that takes bytes, a charset and a carrier and says whether the three functions agree. `EntryPointsAgree` converts the text with TextToUtf8 first and treats that result as the reference. The table loops already compare that function with written expectations, so agreement extends those expectations to the other two functions without a second column of expected text.

The helper returns a `::testing::AssertionResult` instead of using EXPECT macros inside. The table loops can then use EXPECT_TRUE and go on to the next row, while the random loop can use ASSERT_TRUE and stop at the first bad round. With EXPECT inside the helper, one fault could print a failure for a great many combinations of round and label. The result also carries the name of the function that disagreed and, for pieces, the piece size.

For AppendTextUtf8 the output string starts as "<p>", so the check covers two things: the converted text is right, and what was in the string before is still there. An empty string at the start would not tell appending from assigning.

For TextToUtf8Pieces I use the sizes 1, 8 and 64. The smallest asks for a cut at nearly every chance, and the largest exceeds the random texts, which are at most 39 bytes long before conversion. A small `PieceLog` joins the pieces, counts them and checks the places of the cuts. When a further piece arrives, whatever is joined so far must end in a blank or a line feed, since the piece before it was not the last. Charsets read through iconv need no exception, because their text comes in one piece and no second piece arrives.

Running the table rows as they are would be weak, since a row without a blank or a line feed offers no place to cut. `Thrice` therefore repeats the bytes with a blank and then a line feed between the copies. Take a row holding "a" and the lone CP932 lead byte 0x82. Today only those two bytes are converted. In the new check the text has eight bytes, and it can be cut after the blank and after the line feed, right behind an incomplete character. The pieces must then join to "a" and U+FFFD, a blank, the same again, a line feed and the same again, exactly as TextToUtf8 gives it.

Repeating UTF-16 bytes around a single blank byte misaligns them, so the repeated text may read as nonsense. That does no harm here, because the helper compares functions with one another and never with a written expectation. The original row keeps its own exact check on the unrepeated bytes.

Notes need some care. The header says the notes are the same, but it does not spell out their order. A converter may note an unmapped emoji during a piece and the misfit of some bytes afterwards, so the order could depend on the cuts. I compare the two lists with std::is_permutation, which needs `<algorithm>`. `Notes::Add` refuses a note it already holds, so repeats cannot blur the comparison. The helper uses a fresh `Notes` for each conversion, because the random loop shares one object across its labels and old notes would hide new ones.

Agreement alone still leaves one hole. An implementation that always handed the whole text on at once would satisfy it, since a single piece joins to the right text and has no wrong cut. The default piece size is 1 << 18, which is 262144 bytes, and a text must be well above that before a cut can be expected. So I add a test that repeats a short line until the expected UTF-8 reaches 1 << 20 bytes, four times the default.

As an example, the line that holds three katakana in ISO-2022-JP takes 13 bytes and converts to 10, counting the line feed. It takes 104858 such lines to reach the length, and the expected text is 1048580 bytes. The log must then show more than one piece. I do not ask for an exact number, because the header says "about" the piece size "or more", and a precise count would pin an accident. The Windows-1252 row has the same length rule but must give exactly one piece, since the header says that text read through iconv is handed on whole.

The rows of the long test are chosen for what must survive a cut. One ISO-2022-JP row never leaves two-byte mode, so the mode has to carry across each cut. A SoftBank row has a carrier emoji on each line, so the carrier has to reach each piece. The Shift_JIS row adds a blank inside the line, and EUC-JP is there as the third Japanese converter. I leave UTF-8 out of the long rows. The comparison of text is wrapped in EXPECT_TRUE, so that a failure names the row instead of printing about a megabyte twice.

The random loop gets the helper directly after the existing TextToUtf8 assertion, with the bytes unrepeated, since its alphabet already holds a blank and a line feed. This adds five conversions for each label and round on texts below 40 bytes, which is probably acceptable beside the two already made. The failure message names the label and the round, which is enough to find the input again because the seed is fixed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +37,72 @@
     if (n.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The same notes, in whatever order they were taken. Notes holds no note twice, so repeats cannot
+// blur the comparison.
+bool SameNotes(const Notes& a, const Notes& b) {
+  return std::is_permutation(a.List().begin(), a.List().end(), b.List().begin(), b.List().end());
+}
+
+// What TextToUtf8Pieces hands on: the pieces joined, their number, and whether each but the last
+// ended in a blank or a line feed.
+struct PieceLog {
+  std::string joined;
+  std::size_t count = 0;
+  bool cutsAtBlanks = true;
+
+  void Take(std::string_view piece) {
+    // Another piece has come, so the one that `joined` ends in was not the last.
+    if (count > 0 && !joined.ends_with(' ') && !joined.ends_with('\n')) cutsAtBlanks = false;
+    joined += piece;
+    ++count;
+  }
+};
+
+// The bytes three times with a blank and a line feed between them, which gives every text two
+// places where it may be cut into pieces.
+std::string Thrice(const std::string& bytes) { return bytes + " " + bytes + "\n" + bytes; }
+
+// Whether AppendTextUtf8 and TextToUtf8Pieces give the text and the notes of TextToUtf8. What the
+// text should be is left to the caller's own checks of TextToUtf8.
+::testing::AssertionResult EntryPointsAgree(const std::string& bytes, const char* charset,
+                                            Carrier carrier) {
+  Notes wholeNotes;
+  const std::string whole = TextToUtf8(bytes, charset, carrier, wholeNotes);
+
+  // The string is not empty at first, so that appending is told from assigning.
+  Notes appendNotes;
+  std::string appended = "<p>";
+  AppendTextUtf8(bytes, charset, carrier, appendNotes, appended);
+  if (appended != "<p>" + whole) {
+    return ::testing::AssertionFailure()
+           << "AppendTextUtf8 gives " << ::testing::PrintToString(appended) << " where TextToUtf8 "
+           << "gives " << ::testing::PrintToString(whole);
+  }
+  if (!SameNotes(appendNotes, wholeNotes)) {
+    return ::testing::AssertionFailure() << "AppendTextUtf8 takes other notes than TextToUtf8";
+  }
+
+  for (const std::size_t size : {1, 8, 64}) {
+    Notes notes;
+    PieceLog log;
+    TextToUtf8Pieces(
+        bytes, charset, carrier, notes, [&](std::string_view piece) { log.Take(piece); }, size);
+    if (log.joined != whole) {
+      return ::testing::AssertionFailure()
+             << "pieces of " << size << " give " << ::testing::PrintToString(log.joined)
+             << " where TextToUtf8 gives " << ::testing::PrintToString(whole);
+    }
+    if (!log.cutsAtBlanks) {
+      return ::testing::AssertionFailure() << "a piece of " << size << " ends inside a word";
+    }
+    if (!SameNotes(notes, wholeNotes)) {
+      return ::testing::AssertionFailure()
+             << "pieces of " << size << " take other notes than TextToUtf8";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One conversion and its result. The bytes are a std::string because UTF-16 text holds zero bytes,
@@ -101,6 +168,7 @@
     // The message calls front() on the list, which is fine here because the streamed part is
     // evaluated only when the assertion fails, that is, when the list holds a note.
     EXPECT_TRUE(notes.List().empty()) << c.name << ": " << notes.List().front();
+    EXPECT_TRUE(EntryPointsAgree(Thrice(c.bytes), c.charset, Carrier::kNone)) << c.name;
   }
 }
 
@@ -126,6 +194,8 @@
     // Each row loses something, so a note has to say so; a replacement without a note would hide
     // damage from whoever reads the notes.
     EXPECT_TRUE(Mentions(notes, "U+FFFD")) << c.name;
+    // Repeated, a row that ends in half a character has a blank or a line feed right behind it.
+    EXPECT_TRUE(EntryPointsAgree(Thrice(c.bytes), c.charset, Carrier::kNone)) << c.name;
   }
 }
 
@@ -183,6 +253,8 @@
     } else {
       EXPECT_TRUE(Mentions(notes, c.note)) << c.name;
     }
+    // The guess is made for the whole text, so cutting it must not change the charset.
+    EXPECT_TRUE(EntryPointsAgree(Thrice(c.bytes), c.charset, Carrier::kNone)) << c.name;
   }
 }
 
@@ -239,6 +311,7 @@
     EXPECT_EQ(TextToUtf8("a" + c.bytes + "b", c.charset, c.carrier, notes), "a" + c.expected + "b")
         << c.name;
     EXPECT_TRUE(Mentions(notes, "has no Unicode form")) << c.name;
+    EXPECT_TRUE(EntryPointsAgree(Thrice(c.bytes), c.charset, c.carrier)) << c.name;
   }
 }
 
@@ -441,6 +514,8 @@
     Notes notes;
     for (const char* label : labels) {
       ASSERT_TRUE(IsUtf8(TextToUtf8(bytes, label, carrier, notes))) << label;
+      // The alphabet holds a blank and a line feed, so many of these texts can be cut.
+      ASSERT_TRUE(EntryPointsAgree(bytes, label, carrier)) << label << " in round " << round;
       ASSERT_TRUE(IsUtf8(HeaderTextToUtf8("=?" + std::string(label) + "?B?" + bytes + " " + bytes,
                                           label, carrier, notes)));
     }
@@ -753,6 +828,56 @@
   }
 }
 
+// With the default piece size a long Japanese text really comes in several pieces, while a text
+// read through iconv comes whole.
+TEST(TextToUtf8PiecesTest, LongTextIsCutUnlessIconvReadsIt) {
+  // Each line is repeated to make the text. The second row never leaves two-byte mode, so the mode
+  // has to hold across every cut.
+  const struct {
+    const char* name;
+    std::string line;
+    const char* charset;
+    Carrier carrier;
+    std::string expected;
+    bool cut;
+  } cases[] = {
+      {"ISO-2022-JP back to ASCII on each line", Jis("%F%9%H") + "\n", "iso-2022-jp",
+       Carrier::kNone, "テスト\n", true},
+      {"ISO-2022-JP in two-byte mode", "\x1b$B%F%9\n%H\n", "iso-2022-jp", Carrier::kNone,
+       "テス\nト\n", true},
+      {"Shift_JIS", "\x83\x65\x83\x58 \x83\x67\n", "shift_jis", Carrier::kNone, "テス ト\n", true},
+      {"Shift_JIS carrier emoji", "\x82\xA0\xF9\x7C\n", "shift_jis", Carrier::kSoftBank, "あ🎤\n",
+       true},
+      {"EUC-JP", "\xA5\xC6\xA5\xB9\xA5\xC8\n", "euc-jp", Carrier::kNone, "テスト\n", true},
+      {"Windows-1252 through iconv", "caf\xE9 au lait\n", "windows-1252", Carrier::kNone,
+       "café au lait\n", false},
+  };
+  // Four times the default piece size, counted in converted bytes as the pieces are.
+  constexpr std::size_t kLength = std::size_t{1} << 20;
+  for (const auto& c : cases) {
+    std::string text;
+    std::string expected;
+    while (expected.size() < kLength) {
+      text += c.line;
+      expected += c.expected;
+    }
+    Notes notes;
+    PieceLog log;
+    TextToUtf8Pieces(text, c.charset, c.carrier, notes,
+                     [&](std::string_view piece) { log.Take(piece); });
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(log.joined == expected) << c.name;
+    EXPECT_TRUE(log.cutsAtBlanks) << c.name;
+    EXPECT_TRUE(notes.List().empty()) << c.name;
+    // The size of a piece is only "about" the one asked for, so the exact number is left open.
+    if (c.cut) {
+      EXPECT_GT(log.count, 1u) << c.name;
+    } else {
+      EXPECT_EQ(log.count, 1u) << c.name;
+    }
+  }
+}
+
 TEST(TextToUtf8PiecesTest, PiecesMakeTheWholeText) {
   // The blanks are placed where a cut hurts most: inside two-byte mode and after SO, so that the
   // mode must carry over, and between the bytes of a character, as in 0xE3 0x81, blank, 0x82. The
